The resource bundle benchmarks measure only one stored form of the chain: format 2.0 with every bundle carrying its own keys. The bundle compiler also writes formats 1.0 and 1.2, and 2.0 with the keys in a shared pool bundle, and nothing here shows what those cost to open or search. Run all three benchmarks over these four layouts, and label each result with its layout so the numbers can be compared side by side. It is fine for benchmark names to gain a numeric suffix. Temporary files of every layout used must still be removed at exit.

The setup here has a single stored form built into it. `bundleDir` calls `genrb::writeBundle` with `genrb::Format::V2_0` and a null pool for each name in `kChain`, and the three benchmarks all open bundles from that one directory. Whatever they report is therefore the speed of format 2.0 with local keys, and no option or argument leads to anything else.

The writer can do more than that. `genrb::Format` also has `V1_0` and `V1_2`, and `writeBundle` takes a `Pool` for format 2.0, with `makePool` and `writePoolBundle` to produce the pool itself. On the reading side these forms follow different paths: format 1.0 has no indexes, format 2.0 uses 16-bit units, and a bundle that uses a pool has to be bound to the loaded pool bundle. Those are exactly the differences that could move the cost of a key lookup or a cold open, so a benchmark of bundle speed should cover them.

I describe each stored form with a small `Layout` record that holds a label, the format, whether the keys are shared, and the directory. The four records sit in `gLayouts`, and each benchmark picks one with `state.range(0)`. The alternative is a separate set of benchmark functions per layout, but that would repeat the same timed loops four times, and they could drift apart. With an argument, the timed code stays common to the layouts, so a difference between two results comes from the stored form.

Each layout needs its own directory. The file names come from `kChain` and are the same in every layout, so writing a second layout into the first directory would overwrite it. Separate paths also matter for the library: its loaded bundles are shared between handles, and the cache most probably keys them by path and name. Different paths then keep a chain loaded as 1.0 from being served when the 2.0 one is asked for.

The pool layout needs one extra file. The pool is built from all parsed bundles of the chain, because it has to contain every key they use, so I parse the whole chain first and only then write anything. The pool goes into the same directory under `kPoolBundleName`, which `uresimp.h` defines as "pool", and each bundle is written against the same `Pool` object, so the checksums agree. I expect the library to look for the pool next to the bundles that use it. If it did not, the lookups would probably fail, and the existing `SkipWithError` check would report that rather than print a timing.

The files are still written on first use. The current code gets this from a function-local static, which can hold only one directory. I replace it with a test on `layout.dir`: an empty string means the files do not exist yet. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should find the existing directory instead of creating a new one. It also means that a filtered run writes only the layouts it actually selects.

Cleanup needs more care than before. `removeBundles` has to visit every layout, but a layout that was never selected has an empty `dir`. Without a check, the loop would build paths such as "/root.res" and try to unlink them at the top of the file system, so it skips layouts whose `dir` is empty. For the others it also unlinks the pool file. Only the pool layout has one, and for the rest the call fails harmlessly, since its result is ignored just like that of the other `unlink` calls. Without that call, `rmdir` would fail on the pool directory and leave it behind.

The handler should be registered once, although `bundleDir` may now write several directories. A function-local static initialised from `atexit(removeBundles)` does that. The lifetime is also safe: `gLayouts` is constructed before `main` starts, while the handler is registered during `main`, so the handler runs before the strings in `gLayouts` are destroyed.

Take `BM_ColdOpenDeepChain` as an example. Today it is registered once, without arguments, and reads 2.0 files with local keys. Registered with `DenseRange(0, kLastLayout)`, it runs as `BM_ColdOpenDeepChain/0` to `BM_ColdOpenDeepChain/3`. Argument 0 selects format 1.0 and is labelled "1.0". Argument 3 is labelled "2.0 with pool", and its directory holds the chain plus `pool.res`, so its cold open also includes loading the pool, which is a real part of the price of that layout.

Argument 2 keeps the present setup: `V2_0`, with a null pool pointer. Its numbers remain the ones to compare with earlier results, though under the name with the "/2" suffix. A filter that matches on the plain benchmark name still selects the benchmark, but now with all its layouts, while anything that compares complete names has to take the suffix into account. I set the label in `bundleDir`, so a benchmark cannot open a layout's files without also naming that layout in its output.

The three bodies need little else. `bundleDir` now takes the state and returns a `const char *`, which is what `ures_open` expects, so the callers no longer need `.c_str()`. The pointer stays valid because `dir` is assigned once per layout and not changed afterwards. The setup still happens before the timed loop in each function, so parsing and writing the files do not enter the measurements. The comment at the top of the file says that the bundles are written at start-up into one directory, so it has to change as well.

There is no unit test to add for a benchmark program, but a run can confirm the important points. Each of the three benchmarks should appear four times, with the labels "1.0", "1.2", "2.0" and "2.0 with pool", and none should be reported as skipped with an error. After a full run, and after one filtered to a single layout, no `vok_bench_bundles_` directory from that run should be left in `/tmp`. The filtered run is the more telling one for cleanup, since that is when some entries of `gLayouts` still have an empty `dir`.

@@ -1,7 +1,9 @@
 // Bundle speed: opening a locale whose bundles are cached and reading a
 // string through its fallback chain, and the cold open of a deep chain
-// (every bundle loaded from its file). The bundles are written at start-up
-// into a temporary directory with the bundle compiler's writer.
+// (every bundle loaded from its file). Each benchmark runs for every stored
+// layout: formats 1.0, 1.2 and 2.0, and 2.0 with the keys in a pool bundle.
+// The bundle compiler's writer puts each layout into a temporary directory
+// of its own when a benchmark first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -28,33 +30,68 @@
     return text + "}\n";
 }
 
-std::string gDir;
+/* One stored form of the chain, in a directory of its own. */
+struct Layout {
+    const char *label;
+    genrb::Format format;
+    bool sharedKeys;  // the keys are in a pool bundle next to the chain
+    std::string dir;  // empty until the files are written
+};
+
+Layout gLayouts[] = {
+    {"1.0", genrb::Format::V1_0, false, ""},
+    {"1.2", genrb::Format::V1_2, false, ""},
+    {"2.0", genrb::Format::V2_0, false, ""},
+    {"2.0 with pool", genrb::Format::V2_0, true, ""},
+};
+const int kLastLayout = sizeof(gLayouts) / sizeof(gLayouts[0]) - 1;
+
+std::string bundleFile(const Layout &layout, const std::string &name) {
+    return layout.dir + "/" + name + ".res";
+}
 
 void removeBundles() {
-    for (const char *name : kChain) unlink((gDir + "/" + name + ".res").c_str());
-    rmdir(gDir.c_str());
+    for (const Layout &layout : gLayouts) {
+        if (layout.dir.empty()) continue;  // never used in this run
+        for (const char *name : kChain) unlink(bundleFile(layout, name).c_str());
+        unlink(bundleFile(layout, kPoolBundleName).c_str());
+        rmdir(layout.dir.c_str());
+    }
 }
 
-const std::string &bundleDir() {
-    static const std::string dir = [] {
-        char templ[] = "/tmp/vok_bench_bundles_XXXXXX";
-        std::string path = mkdtemp(templ);
-        gDir = path;
-        atexit(removeBundles);
-        for (const char *name : kChain) {
-            std::vector<uint8_t> bytes = genrb::writeBundle(genrb::parseBundle(source(name), name),
-                                                            genrb::Format::V2_0, nullptr);
-            FILE *f = fopen((path + "/" + name + ".res").c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
-        return path;
-    }();
-    return dir;
+void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+/* The directory of the layout that the benchmark's argument selects. */
+const char *bundleDir(benchmark::State &state) {
+    static const int registered = atexit(removeBundles);  // once for all layouts
+    (void)registered;
+    Layout &layout = gLayouts[state.range(0)];
+    state.SetLabel(layout.label);
+    if (!layout.dir.empty()) return layout.dir.c_str();
+
+    char templ[] = "/tmp/vok_bench_bundles_XXXXXX";
+    layout.dir = mkdtemp(templ);
+    std::vector<genrb::Bundle> bundles;
+    for (const char *name : kChain) bundles.push_back(genrb::parseBundle(source(name), name));
+    genrb::Pool pool;
+    if (layout.sharedKeys) {
+        pool = genrb::makePool(bundles);
+        writeFile(bundleFile(layout, kPoolBundleName), genrb::writePoolBundle(pool));
+    }
+    const genrb::Pool *keys = layout.sharedKeys ? &pool : nullptr;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        writeFile(bundleFile(layout, kChain[i]),
+                  genrb::writeBundle(bundles[i], layout.format, keys));
+    }
+    return layout.dir.c_str();
 }
 
 void BM_OpenCachedAndGetString(benchmark::State &state) {
-    const char *path = bundleDir().c_str();
+    const char *path = bundleDir(state);
     UErrorCode status = U_ZERO_ERROR;
     ures_close(ures_open(path, "aa_Bbbb_CC_VARIANT", &status));  // load the chain once
     for (auto _ : state) {
@@ -66,11 +103,11 @@
     }
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
-BENCHMARK(BM_OpenCachedAndGetString);
+BENCHMARK(BM_OpenCachedAndGetString)->DenseRange(0, kLastLayout);
 
 void BM_GetStringByKeyCached(benchmark::State &state) {
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle *b = ures_open(bundleDir().c_str(), "aa_Bbbb_CC_VARIANT", &status);
+    UResourceBundle *b = ures_open(bundleDir(state), "aa_Bbbb_CC_VARIANT", &status);
     const char *keys[] = {"key17_aa_Bbbb_CC_VARIANT", "key150_aa", "only_root"};
     int i = 0;
     for (auto _ : state) {
@@ -80,10 +117,10 @@
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     ures_close(b);
 }
-BENCHMARK(BM_GetStringByKeyCached);
+BENCHMARK(BM_GetStringByKeyCached)->DenseRange(0, kLastLayout);
 
 void BM_ColdOpenDeepChain(benchmark::State &state) {
-    const char *path = bundleDir().c_str();
+    const char *path = bundleDir(state);
     UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +134,7 @@
     }
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
-BENCHMARK(BM_ColdOpenDeepChain);
+BENCHMARK(BM_ColdOpenDeepChain)->DenseRange(0, kLastLayout);
 
 }  // namespace
 
